The sound-effect settings tests carry more C-style scaffolding than they need. The defaults check runs through a table where every field name is typed twice, once as a string and once as a member. Nothing ties the two together, so a wrong label would send a reader to the wrong field. The 0x5A pattern fill and the whole-struct byte comparisons are also spelled out with addresses and sizes at each use. Please make these checks direct and typed. Every field, expected value and byte comparison must stay as strict as today; only the wording of failure messages may differ.

The defaults check stores its expectations in a local array of `Cas`, where each row holds a `champ` string, the value copied from `p`, and the expected number. A loop then runs `EXPECT_EQ(c.valeur, c.attendu) << c.champ`. The string is there because, inside the loop, the text of the expression is always `c.valeur`, which says nothing about the field that failed. The table therefore needs a second, hand-typed copy of every name to get back what the loop throws away.

That second copy is the weak point. A row such as `{"gainLfo", p.gainFixe, 50}` would compile and pass, because `gainFixe` and `gainLfo` both default to 50. `gainLfo` would then go unchecked by the table while appearing to be covered. With 52 rows of similar names, this is an easy slip to make and a hard one to see. The present rows do match their members, so I am removing a trap rather than fixing a wrong check.

gtest already solves the naming problem. `EXPECT_EQ(p.frequenceFixe, 1000)` prints the expression `p.frequenceFixe` in its failure message, along with the line number of that very check. The line just below the table, the one on `Niveaux(p)`, and the checks on `fx.style.font` and `fx.affiche` further down are already written this way. Turning each row into one direct check makes the test uniform and leaves a single copy of each name.

Take a setter that gives `frequenceFixe` 1001. Under the present lines the failure shows `c.valeur` as 1001 and `c.attendu` as 1000, followed by the streamed word `frequenceFixe`, all reported at the line of the loop. Under the new lines it shows `p.frequenceFixe` as 1001 against 1000, at the line that states the expectation. The verdict is the same, and the reader no longer has to go from the loop back to the row.

There is one difference in the output that I accept. The table widens every value to `int`, whereas a direct check keeps the member's own type. A `uint8_t` such as `glisseFrequenceFixe` is therefore printed by gtest as a character with its code. If the setter left that field alone, it would hold 0x5A, so today's message says 90 and the new one shows the letter Z with 90 beside it. That is still readable, and the pattern is arguably easier to recognise.

The comparisons themselves do not change meaning. The fields are `int32_t`, `uint16_t`, `int16_t` or `uint8_t`, and each of them promotes to `int` when compared with an `int` literal. The negative expectations, -100 for `fadingFixe` and -50 for `stereoMinLfo` and `fadingMinLfo`, are on `int16_t` members, so the sign survives. I also see no risk of a signed and unsigned comparison warning, since the narrow unsigned types become `int` first.

`EXPECT_EQ` is non-fatal, both in the loop and outside it. If several defaults are wrong, all of them are still reported in one run. That is why I would not use the fatal `ASSERT_EQ` form here, which would stop at the first wrong field and hide the rest.

A macro that builds each row with the stringising operator would also remove the duplicate names and keep the table. I prefer not to do that: it would introduce a private macro to imitate what `EXPECT_EQ` already does, and failures would still point at the loop. Pointers to members do not suit either, because the members have four different types and the name string would still be needed.

The second awkward idiom is the pattern fill. `Defauts`, `Preset` and the `FX` part of the defaults test each declare an uninitialised object and then call `std::memset` with its address, 0x5A and its `sizeof`. The pattern value appears three times, and the later byte comparisons depend on it being the same each time, because padding bytes keep whatever the fill put there. A small template, `Rempli<T>()`, states the pattern once and returns a filled object, so each use becomes a single initialised declaration.

Returning that object by value needs a little thought because padding matters. `Rempli` has one local and one return statement, so compilers in ordinary use build the result directly in the caller's variable and the padding arrives filled. `Defauts` already returns a filled `ParamFX` by value in the same way, so the tests already rely on this behaviour. Both `ParamFX` and `FX` are plain structs of numbers and arrays, so filling them with `memset` remains legitimate.

The third idiom is the `memcmp` comparison with 0, used once for `fx.param` against `p` and once for each preset text against `d`. The call takes untyped pointers and a separate size, so writing `&fx` where `&fx.param` is meant would compile and compare the start of the `nom` text instead. `MemesOctets(a, b)` takes two references to the same type, so that slip becomes a compile error, and the length follows from the type. It still compares every byte, padding included.

I considered replacing those byte comparisons with field-by-field checks, but that would weaken them. The byte comparison covers every field of `ParamFX` without anyone having to list them, and it catches a field added later. The `<< texte` suffix also stays on the loop over the preset texts, because there the expression really is the same on each pass and the text is the only thing that identifies the case. For the empty text the streamed part is blank, as it is today.

The comments have to follow the code. The remark about the fill showing up instead of a lucky zero belongs with `Rempli`, since that is where the fill now happens. The comment in `Preset` still holds and stays beside the declaration it explains. The comment about rows pairing a name with a value has to go, and a short one saying that gtest prints the expression takes its place. `<cstring>` is still needed for `memset`, `memcmp` and the `memcpy` that fills the block.

No new test case is called for, since the behaviour under test does not move. What needs care is that all 52 pairs of field and expected value carry over exactly, in the same order, so that they can be compared side by side. The fill should also be confirmed to do its job still: a setter that skipped `limiter`, for example, would leave 0x5A5A there, which is 23130, and the check against 100 would fail under both the present and the new lines.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Fills the struct with 0x5A before setting defaults, so any field the setter leaves alone shows
+// Returns an object with every byte set to 0x5A, so any field that is not written afterwards shows
 // up as the fill pattern instead of a lucky zero.
+template <class T>
+T Rempli() {
+  T objet;
+  std::memset(&objet, 0x5A, sizeof objet);
+  return objet;
+}
+
+// Compares two objects of one type over all their bytes, padding included.
+template <class T>
+bool MemesOctets(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The default settings, written over the fill pattern.
 ParamFX Defauts() {
-  ParamFX p;
-  std::memset(&p, 0x5A, sizeof p);
+  ParamFX p = Rempli<ParamFX>();
   SetDefaultParamFX(&p);
   return p;
 }
@@ -28,10 +41,9 @@
   // the block ends.
   Handle h = NewHandle(Size(texte.size()));
   std::memcpy(*h, texte.data(), texte.size());
-  ParamFX p;
   // The same 0x5A fill as the defaults means any field the reader neither defaults nor sets fails
   // the later comparisons.
-  std::memset(&p, 0x5A, sizeof p);
+  ParamFX p = Rempli<ParamFX>();
   // The reader is expected to succeed for every non-null block, including texts with no preset in
   // them.
   EXPECT_TRUE(ChargeFXTagParamMem(h, &p));
@@ -51,72 +63,64 @@
 
 TEST(ParamFX, DefaultsOfEveryEffect) {
   const ParamFX p = Defauts();
-  // Each row pairs a field's name with its value and its expected default; the name is streamed on
-  // failure so a wrong field is named.
-  struct Cas {
-    const char* champ;
-    int valeur, attendu;
-  } cas[] = {
-      {"activiteResonateur", p.activiteResonateur, 0},
-      {"frequenceFixe", p.frequenceFixe, 1000},
-      {"glisseFrequenceFixe", p.glisseFrequenceFixe, 0},
-      {"resonanceFixe", p.resonanceFixe, 50},
-      {"gainFixe", p.gainFixe, 50},
-      {"frequenceLfo", p.frequenceLfo, 1000},
-      {"frequenceMinLfo", p.frequenceMinLfo, 500},
-      {"frequenceMaxLfo", p.frequenceMaxLfo, 2000},
-      {"resonanceLfo", p.resonanceLfo, 50},
-      {"gainLfo", p.gainLfo, 50},
-      {"periodeLfo", p.periodeLfo, 3000},
-      {"sensLfo", p.sensLfo, 0},
-      {"frequenceMinWah", p.frequenceMinWah, 500},
-      {"frequenceMaxWah", p.frequenceMaxWah, 2000},
-      {"volumeMinWah", p.volumeMinWah, 20},
-      {"volumeMaxWah", p.volumeMaxWah, 80},
-      {"resonanceWah", p.resonanceWah, 50},
-      {"gainWah", p.gainWah, 50},
-      {"puissanceDistorsion", p.puissanceDistorsion, 50},
-      {"gainDistorsion", p.gainDistorsion, 50},
-      {"toneDistorsion", p.toneDistorsion, 50},
-      {"puissanceOverdrive", p.puissanceOverdrive, 50},
-      {"gainOverdrive", p.gainOverdrive, 50},
-      {"toneOverdrive", p.toneOverdrive, 50},
-      {"delaiMinFlanger", p.delaiMinFlanger, 0},
-      {"delaiMaxFlanger", p.delaiMaxFlanger, 6000},
-      {"periodeFlanger", p.periodeFlanger, 3000},
-      {"puissanceFlanger", p.puissanceFlanger, 80},
-      {"activiteEqualizer", p.activiteEqualizer, 0},
-      {"gainEqualizer", p.gainEqualizer, 100},
-      {"grave", p.grave, 0},
-      {"aigu", p.aigu, 0},
-      {"limiter", p.limiter, 100},
-      {"multiBandGain", p.multiBandGain, 0},
-      {"stereoFixe", p.stereoFixe, 0},
-      {"fadingFixe", p.fadingFixe, -100},
-      {"stereoSmooth", p.stereoSmooth, 0},
-      {"stereoLfo", p.stereoLfo, 0},
-      {"stereoMinLfo", p.stereoMinLfo, -50},
-      {"stereoMaxLfo", p.stereoMaxLfo, 50},
-      {"fadingMinLfo", p.fadingMinLfo, -50},
-      {"fadingMaxLfo", p.fadingMaxLfo, 50},
-      {"periodePanning", p.periodePanning, 3000},
-      {"sensPanning", p.sensPanning, 0},
-      {"tempsDelai", p.tempsDelai, 400},
-      {"puissanceDelai", p.puissanceDelai, 40},
-      {"pingPongDelai", p.pingPongDelai, 0},
-      {"tempsDelaiMult", p.tempsDelaiMult, 400},
-      {"puissanceDelaiMult", p.puissanceDelaiMult, 40},
-      {"tempsReverb", p.tempsReverb, 3000},
-      {"puissanceReverb", p.puissanceReverb, 40},
-      {"pingPongReverb", p.pingPongReverb, 0},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(c.valeur, c.attendu) << c.champ;
+  // gtest prints the checked expression itself, so a failure names the wrong field.
+  EXPECT_EQ(p.activiteResonateur, 0);
+  EXPECT_EQ(p.frequenceFixe, 1000);
+  EXPECT_EQ(p.glisseFrequenceFixe, 0);
+  EXPECT_EQ(p.resonanceFixe, 50);
+  EXPECT_EQ(p.gainFixe, 50);
+  EXPECT_EQ(p.frequenceLfo, 1000);
+  EXPECT_EQ(p.frequenceMinLfo, 500);
+  EXPECT_EQ(p.frequenceMaxLfo, 2000);
+  EXPECT_EQ(p.resonanceLfo, 50);
+  EXPECT_EQ(p.gainLfo, 50);
+  EXPECT_EQ(p.periodeLfo, 3000);
+  EXPECT_EQ(p.sensLfo, 0);
+  EXPECT_EQ(p.frequenceMinWah, 500);
+  EXPECT_EQ(p.frequenceMaxWah, 2000);
+  EXPECT_EQ(p.volumeMinWah, 20);
+  EXPECT_EQ(p.volumeMaxWah, 80);
+  EXPECT_EQ(p.resonanceWah, 50);
+  EXPECT_EQ(p.gainWah, 50);
+  EXPECT_EQ(p.puissanceDistorsion, 50);
+  EXPECT_EQ(p.gainDistorsion, 50);
+  EXPECT_EQ(p.toneDistorsion, 50);
+  EXPECT_EQ(p.puissanceOverdrive, 50);
+  EXPECT_EQ(p.gainOverdrive, 50);
+  EXPECT_EQ(p.toneOverdrive, 50);
+  EXPECT_EQ(p.delaiMinFlanger, 0);
+  EXPECT_EQ(p.delaiMaxFlanger, 6000);
+  EXPECT_EQ(p.periodeFlanger, 3000);
+  EXPECT_EQ(p.puissanceFlanger, 80);
+  EXPECT_EQ(p.activiteEqualizer, 0);
+  EXPECT_EQ(p.gainEqualizer, 100);
+  EXPECT_EQ(p.grave, 0);
+  EXPECT_EQ(p.aigu, 0);
+  EXPECT_EQ(p.limiter, 100);
+  EXPECT_EQ(p.multiBandGain, 0);
+  EXPECT_EQ(p.stereoFixe, 0);
+  EXPECT_EQ(p.fadingFixe, -100);
+  EXPECT_EQ(p.stereoSmooth, 0);
+  EXPECT_EQ(p.stereoLfo, 0);
+  EXPECT_EQ(p.stereoMinLfo, -50);
+  EXPECT_EQ(p.stereoMaxLfo, 50);
+  EXPECT_EQ(p.fadingMinLfo, -50);
+  EXPECT_EQ(p.fadingMaxLfo, 50);
+  EXPECT_EQ(p.periodePanning, 3000);
+  EXPECT_EQ(p.sensPanning, 0);
+  EXPECT_EQ(p.tempsDelai, 400);
+  EXPECT_EQ(p.puissanceDelai, 40);
+  EXPECT_EQ(p.pingPongDelai, 0);
+  EXPECT_EQ(p.tempsDelaiMult, 400);
+  EXPECT_EQ(p.puissanceDelaiMult, 40);
+  EXPECT_EQ(p.tempsReverb, 3000);
+  EXPECT_EQ(p.puissanceReverb, 40);
+  EXPECT_EQ(p.pingPongReverb, 0);
   EXPECT_EQ(Niveaux(p), std::vector<int>(kNbBandesEqualizer, 0));
 
   // The whole effect is filled the same way, so the checks below also catch fields that
   // SetDefaultFX does not write.
-  FX fx;
-  std::memset(&fx, 0x5A, sizeof fx);
+  FX fx = Rempli<FX>();
   SetDefaultFX(&fx);
   EXPECT_STREQ(fx.nom, "");
   EXPECT_EQ(fx.style.font, 3);
@@ -127,7 +131,7 @@
   EXPECT_EQ(fx.cache, 0u);
   // Both structs started from the 0x5A fill, so padding bytes match and the byte comparison tests
   // only what the two setters write.
-  EXPECT_EQ(std::memcmp(&fx.param, &p, sizeof p), 0);
+  EXPECT_TRUE(MemesOctets(fx.param, p));
 }
 
 TEST(ParamFX, APresetSetsWhatItNamesAndKeepsTheRest) {
@@ -253,7 +257,7 @@
   const ParamFX d = Defauts();
   for (const char* texte : {"", "no preset here", "DebutParamFx", "DebutParamFx Nom \"x"}) {
     const ParamFX p = Preset(texte);
-    EXPECT_EQ(std::memcmp(&p, &d, sizeof p), 0) << texte;
+    EXPECT_TRUE(MemesOctets(p, d)) << texte;
   }
   ParamFX p = d;
   // A null block returns false, and the values already in the struct are passed in to be read.
